The consolidated tax statement cannot be produced when its grand total is below zero or has more than 2147483647 whole rupees. Spelling such a total in words throws, so `build()` fails although the paid rows were read and the total is known. A long range for all cashiers can get that high.

Such statements should print with the right figure and words. Above that limit the words should give the whole crores first and then the rest. A negative total should read "Minus" after "Rs. ". Totals that print today must keep their present figure and words.

Once `build()` has paid rows, it adds up the total column as doubles, rounds the sum to two decimals and puts the result into two captions. `labelTOTAL` gets the figure through `app::plainNumber()`, and `lblInWords` gets the words through `app::amountToWords()`. The figure is no problem for any realistic amount. The words are, because `amountToWords()` is declared to throw `std::out_of_range` for a negative amount, for an integer part above 2147483647 and for more than two decimals.

Nothing around the `lblInWords` call handles that exception, so it leaves `build()`. The operator then probably gets an error box instead of a statement, even though every line of it is ready. The limit is about 214 crore rupees. One cashier's day stays far below it, but the statement also covers all cashiers over any range of days, so a range of many years at a busy office can pass it. A negative total is rarer and needs rows that reverse earlier receipts, but the present lines do nothing to rule it out.

Take a total of 3251500000.50. The present lines round it to the same value, and `plainNumber()` gives "3251500000.5". Then `amountToWords()` receives an integer part of 3251500000, which is above 2147483647, and throws. A total of -250.75 fails at the same call because of its sign.

I could catch the exception and leave the words blank. That would let the statement print, but a money statement with a figure and no words is a worse document, and the blank would hide the reason. I could also raise the limit inside `amountToWords()`, but other reports and statements use that function as well, and this need comes from one statement whose range has no upper bound. So I keep the function as it is and give it only amounts that it accepts.

For a large total that means splitting it. Indian grouping makes this easy, because everything above a crore is read as a number of crores. I spell the whole crores as a number of their own, drop the closing " Only", add " Crore " and then append the words of what is left. For 3251500000.50 the crores are 325 and the rest is 1500000.50, so the caption becomes "(Rs. Three Hundred Twenty Five Crore Fifteen Lakh And Paisa Fifty Only)".

The split is risky in doubles. Subtracting 3250000000 from 3251500000.10 does not give exactly the double nearest to 1500000.10, because the larger number is stored more coarsely than the smaller one. The leftover digits could count as more than two decimals, and `amountToWords()` refuses those. I therefore hold the total as a whole number of paise in a `qint64`. Division and remainder are exact there, and a single division by 100 at the end gives the double nearest to the two decimals.

Holding paise also keeps today's results. The present code computes `std::round(grand * 100) / 100`. The new code computes `std::llround(sum * kPaisePerRupee)` and later divides by the same 100. For the amounts that print today, both give the same double, so `labelTOTAL` does not change. The example of 0.1 + 0.2 still comes out as 30 paise and prints as 0.3.

I considered rounding each line to paise before adding it, which would make the whole sum integer arithmetic. I decide against that because it can change a total. Two lines of 0.005 add up to 0.01 today, while rounding each line first would give 0.02. The sum therefore stays in doubles and is rounded once at the end, as it is now.

At or below the limit, the whole amount goes to `amountToWords()` in one call, and its text is used without trimming. This matters for zero, where the function returns " Only" with its leading blank and the caption reads "(Rs. Only)" with two blanks. That looks odd, but it is what the statement prints today, and tidying it is not part of this need.

In the large case I do trim the words of the rest. When the total is a whole number of crores the rest is zero, so " Only" becomes "Only" and the caption ends in "Crore Only" with a single blank. When the rest is only a sub-unit, any leading blank is dropped in the same way.

A negative total is spelt from its absolute value, with "Minus " put before the trimmed words. For -250.75 the sum is -25075 paise, the figure is "-250.75" and the caption becomes "(Rs. Minus Two Hundred Fifty And Paisa Seventy Five Only)". I put the sign inside the brackets, after "Rs. ", so that the caption keeps its usual opening. Because the absolute value goes through the same function, a large negative total is also split into crores.

The limit compares whole rupees, not paise, because the declared bound is on the integer part. A total of 2147483647.99 therefore still takes the single call. A total of 2147483648 is the first to be split, into 214 crores and 7483648, which reads "Two Hundred Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred Forty Eight Only". The number of crores is itself passed to `amountToWords()`, so its own limit now applies to crores, which is far beyond any tax office's takings.

The helpers are local to this source file, next to `build()`, which is their only user, so the class keeps its interface. The opening comment says that `build()` reads the total, although the total is really added up here, so I correct that and mention the paise. The remark about double remainders moves to the function that does the summing.

Tests should pin the edges through the `lblInWords` and `labelTOTAL` captions. Useful totals are zero, 1250.5, 2147483647, 2147483648, an exact multiple of a crore above the limit, 3251500000.10 for the exactness of the split, and -250.75. It also still has to be checked that `amountToWords()` words hundreds of crores below its limit in the same way as my joined text, for example by comparing 2140000000 with 2150000000, so that the style does not change at the boundary.

@@ -8,14 +8,16 @@
 #include "desks/tax/TaxConsolidatedGateway.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qeb::tax {
 
 // Turns a cashier choice and a range of days into a filled report, or into the reason why there is
 // none. build() runs check() first, then asks the gateway whether the range holds receipts at all,
-// and only then reads the paid rows and their total. It drops the earlier report before anything
-// else, so report() is empty after a refusal. message() gives the window's text for a refusal and
-// an empty one for None.
+// and only then reads the paid rows and adds up their total. The total is held in whole paise, so
+// that one below zero or above the limit of app::amountToWords() can still be put into words.
+// build() drops the earlier report before anything else, so report() is empty after a refusal.
+// message() gives the window's text for a refusal and an empty one for None.
 QString TaxConsolidatedReport::message(Refusal refusal)
 {
     switch (refusal) {
@@ -77,6 +79,61 @@
     m_criteria.cashier = m_criteria.cashier.trimmed();
 }
 
+namespace {
+
+constexpr qint64 kPaisePerRupee = 100;
+constexpr qint64 kPaisePerCrore = 10000000 * kPaisePerRupee;
+// The most whole rupees app::amountToWords() takes in one call.
+constexpr qint64 kMostRupeesAtOnce = std::numeric_limits<qint32>::max();
+// What app::amountToWords() ends every amount with.
+constexpr QLatin1String kOnly{" Only"};
+
+// An amount of whole paise as rupees. One division of a whole number gives the double nearest to
+// the two decimals, which app::amountToWords() needs: it refuses an amount with more of them.
+double inRupees(qint64 paise)
+{
+    return double(paise) / kPaisePerRupee;
+}
+
+// The sum of one column over all rows, in whole paise. Adding doubles leaves small remainders,
+// such as 0.30000000000000004 for 0.1 + 0.2; rounding the finished sum drops them. The lines are
+// not rounded one by one, as that could change the total.
+qint64 sumInPaise(const db::Recordset &rows, const QString &column)
+{
+    const int at = rows.fieldIndex(column);
+    double sum = 0;
+    for (const db::Recordset::Row &row : rows.rows())
+        sum += row.at(at).toDouble();
+    return std::llround(sum * kPaisePerRupee);
+}
+
+// The words of an amount that is not negative. Above the limit of app::amountToWords() the whole
+// crores are spelt as a number of their own and the rest follows: 3251500000.50 gives "Three
+// Hundred Twenty Five Crore Fifteen Lakh And Paisa Fifty Only".
+QString amountInWords(qint64 paise)
+{
+    const QString subUnit = QStringLiteral("Paisa");
+    if (paise / kPaisePerRupee <= kMostRupeesAtOnce)
+        return app::amountToWords(inRupees(paise), subUnit);
+
+    QString crores = app::amountToWords(double(paise / kPaisePerCrore), subUnit);
+    crores.chop(kOnly.size());
+    // A rest of zero gives " Only", which trimmed closes the text as it should.
+    const QString rest = app::amountToWords(inRupees(paise % kPaisePerCrore), subUnit).trimmed();
+    return crores + QStringLiteral(" Crore ") + rest;
+}
+
+// The grand total as the statement spells it, in brackets; one below zero reads "Minus" first.
+QString totalInWords(qint64 paise)
+{
+    QString words = amountInWords(qAbs(paise));
+    if (paise < 0)
+        words = QStringLiteral("Minus ") + words.trimmed();
+    return QStringLiteral("(Rs. ") + words + QLatin1Char(')');
+}
+
+} // namespace
+
 TaxConsolidatedReport::Refusal TaxConsolidatedReport::build(const QString &officeHead,
                                                             const QString &reportDay,
                                                             const QString &reportTime)
@@ -108,27 +165,20 @@
     if (rows.isEmpty())
         return Refusal::NoPaid;
 
-    // The grand total is the sum of the lines printed above it.
-    const int totalAt = rows.fieldIndex(totalColumn);
-    double grand = 0;
-    for (const db::Recordset::Row &row : rows.rows())
-        grand += row.at(totalAt).toDouble();
-    // Adding doubles leaves small remainders, such as 0.30000000000000004 for 0.1 + 0.2. Rounding
-    // to two decimals here gives the figure and the words the same clean amount.
-    grand = std::round(grand * 100) / 100;
+    // The grand total is the sum of the lines printed above it. The figure and the words are both
+    // made from this one number of paise, so they state the same amount.
+    const qint64 grandPaise = sumInPaise(rows, totalColumn);
 
     report::Report report = report::Report::fromResource(QStringLiteral("tax"), layout);
     report.setCaption(QStringLiteral("lbluser"), m_criteria.cashier);
-    report.setCaption(QStringLiteral("labelTOTAL"), app::plainNumber(grand));
+    report.setCaption(QStringLiteral("labelTOTAL"), app::plainNumber(inRupees(grandPaise)));
     report.setCaption(QStringLiteral("lblDatedon"),
                       app::toDayText(m_criteria.from) + QStringLiteral(" To ")
                           + app::toDayText(m_criteria.to));
     report.setCaption(QStringLiteral("lblRTOName"), officeHead);
     report.setCaption(QStringLiteral("lblRptDate"), reportDay);
     report.setCaption(QStringLiteral("lblRptTime"), reportTime);
-    report.setCaption(QStringLiteral("lblInWords"),
-                      QStringLiteral("(Rs. ") + app::amountToWords(grand, QStringLiteral("Paisa"))
-                          + QLatin1Char(')'));
+    report.setCaption(QStringLiteral("lblInWords"), totalInWords(grandPaise));
     report.setData(rows);
     // Stored only once every caption and the rows are set, so report() does not hold a half-filled
     // report.
